Searching another process's writable memory does setup work out of proportion to what it looks at. Each writable mapping costs a fresh full-size batch of page-map entries, even when the mapping is only a few pages long, and each piece of memory is filled with zeros just before the read overwrites it. The token exposure tests run this search over the program and its children, in two encodings, so the waste multiplies. Make the search reuse its working storage across mappings and pieces, and have it report exactly the same hits, in the same order, with the same context.

The expensive function here is `find_in_writable_memory`. It walks the mappings of a process, asks `pages_in_use` which pages of each one hold data, and reads those runs in pieces of 4 MiB plus a small overlap. The token exposure test calls it for the program with a plain and a UTF-16 needle, and again for child processes, so any fixed cost per mapping or per piece is paid many times in one test run. Two such costs stand out, and neither contributes to the answer.

The first is in `pages_in_use`. Each call constructs `entries` with `kBatch` elements, which is 4096 entries of eight bytes, or 32768 bytes allocated and zeroed. It also starts with an empty `runs` vector that has to allocate again as soon as one page is in use. The function is called once per accepted mapping, and a large desktop process probably has hundreds or thousands of small writable mappings.

A concrete mapping shows the proportion. For a 12 KiB mapping at 0x10000 to 0x13000, `start / kPage` is 16 and `end / kPage` is 19, so `count` is 3 and the `pread` asks for 24 bytes. The present code prepares 32768 bytes to receive them. A thousand mappings of that size mean 32768000 bytes of zeroing for 24000 bytes of page-map data.

The second cost is in the piece loop. `bytes.assign(stop - at, '\0')` writes zeros over the entire piece, and the `pread` on the next line overwrites them. Take a run of 6 MiB and a 32-byte needle. The first piece is 4 MiB plus 31 bytes, which is 4194335 bytes, and the second is the remaining 2097152 bytes. Both are zeroed in full before they are read, so the scan writes every byte of the buffer twice. The string keeps its capacity between pieces, so the waste here is the filling rather than the allocation.

For the page map I want the storage to belong to the scan instead of the call. A small struct, `PageMapBuffers`, holds `entries` and `runs`; the scan creates one and passes it to every `pages_in_use` call. The function clears `runs`, which keeps its capacity, and leaves `entries` as it is, because only entries delivered by a read are meant to be looked at. It then returns a reference to `runs`. That reference is valid until the next call, which suits the range-for loop in the caller: the loop finishes with one mapping before it asks about the next, and nothing in its body touches the buffers. `static` vectors inside the function would need no extra parameter, but they would keep memory alive after the scan and make the helper unsafe to use from two threads.

For the pieces, the buffer should only grow. When `bytes` is shorter than the piece, `resize` extends it; otherwise it stays untouched. In the 6 MiB example the first piece grows the buffer to 4194335 bytes, and the second finds it large enough and goes straight to the read. A later one-page run asks for 4096 bytes and also costs no filling. I considered allocating the full piece size once at the start, but a small process whose runs never approach 4 MiB would then pay more than it does today.

The consequence that needs care is that `bytes.size()` no longer says how much was read. Today the string is cut down to `n` after each read, and both the search and the context are taken from it. With a buffer that never shrinks, bytes from an earlier piece can sit behind the current data. So the read has to ask for the size of this piece explicitly, and the result has to be wrapped in a `std::string_view` of exactly `n` bytes. If 8192 bytes are wanted and only 4096 arrive, the view ends at 4096, and an old copy of the needle further back cannot become a false hit.

The search and the call to `printable` then use that view. `find` on a view gives the same positions as on the shortened string, including when the search resumes at `i + 1`, and the `i < kChunk` bound stays. The address, the region and the up to 160 bytes in front of a hit therefore come out as before, and a failed or empty read still skips only its piece.

I leave the search algorithm and the piece size alone. A searcher with a skip table might help on some data, but much of a process's memory is probably zeros, where a plain `find` is already quick. Smaller pieces would be kinder to the cache, but the context stops at the start of a piece, so some hits would come back with less text in front of them.

The existing exposure tests cover the ordinary path. A useful addition would be a child process that holds the needle once in a run larger than 4 MiB and then has a small mapping without it at a higher address, with exactly one hit expected. That pins down the stale-buffer case. A needle placed across the 4 MiB boundary should likewise be reported once.

@@ -38,13 +38,27 @@
 // The pagemap entry of an address is at (address / kPage) * 8.
 constexpr std::uint64_t kPage = 4096;
 
+// Up to 4096 eight-byte pagemap entries are read per pread.
+constexpr std::uint64_t kBatch = 4096;
+
+// A run of pages as the addresses [first, second).
+using PageRun = std::pair<std::uint64_t, std::uint64_t>;
+
+// The storage pages_in_use works in. A scan keeps one of these for all of its regions, because a
+// process can have thousands of small mappings and a full batch is far larger than most need.
+struct PageMapBuffers {
+  std::vector<std::uint64_t> entries = std::vector<std::uint64_t>(kBatch);
+  std::vector<PageRun> runs;
+};
+
 // Runs of pages of [start, end) that hold data (in memory or swapped out), from
 // the process's page map; untouched pages of large reservations are skipped.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> pages_in_use(int pagemap, std::uint64_t start, std::uint64_t end) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-  // Up to 4096 eight-byte entries are read per pread.
-  constexpr std::uint64_t kBatch = 4096;
-  std::vector<std::uint64_t> entries(kBatch);
+// The result lies in `buffers` and is valid until the next call with them.
+const std::vector<PageRun>& pages_in_use(int pagemap, std::uint64_t start, std::uint64_t end,
+                                         PageMapBuffers& buffers) {
+  auto& [entries, runs] = buffers;
+  // Entries of an earlier region may stay: only those a read delivers are looked at.
+  runs.clear();
   for (std::uint64_t page = start / kPage; page < end / kPage;) {
     const std::uint64_t count = std::min(kBatch, end / kPage - page);
     ssize_t n = ::pread(pagemap, entries.data(), count * 8, static_cast<off_t>(page * 8));
@@ -135,7 +149,10 @@
   }
   std::vector<MemoryHit> hits;
   std::string line;
+  // Both are reused for the whole scan. The byte buffer grows to the largest piece and never
+  // shrinks, so its size says nothing about how much the last read returned.
   std::string bytes;
+  PageMapBuffers buffers;
   while (std::getline(maps, line)) {
     unsigned long long start = 0, end = 0;
     char perms[5] = {};
@@ -144,7 +161,7 @@
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     // The kernel's own pages are not the process's data.
     if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
-    for (const auto& [from, to] : pages_in_use(pagemap, start, end)) {
+    for (const auto& [from, to] : pages_in_use(pagemap, start, end, buffers)) {
       // A run is read in pieces that overlap by the needle's length, so that no
       // occurrence is cut in two.
       constexpr std::uint64_t kChunk = 4 << 20;
@@ -152,21 +169,24 @@
         // Each piece is 4 MiB plus needle.size() - 1 bytes. For a 5-byte needle it reads 4 MiB + 4
         // bytes, so a match that starts in the last 4 bytes of the chunk is still whole.
         const std::uint64_t stop = std::min(to, at + kChunk + needle.size() - 1);
-        bytes.assign(stop - at, '\0');
-        ssize_t n = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        const std::size_t wanted = static_cast<std::size_t>(stop - at);
+        if (bytes.size() < wanted) bytes.resize(wanted);
+        ssize_t n = ::pread(mem, bytes.data(), wanted, static_cast<off_t>(at));
         // An unreadable piece is skipped and the scan goes on.
         if (n <= 0) continue;
-        bytes.resize(static_cast<std::size_t>(n));
+        // Only the n bytes just read count; behind them the buffer may still hold an earlier piece.
+        const std::string_view piece(bytes.data(), static_cast<std::size_t>(n));
         // Matches that start in the overlap are left to the next piece, so none is reported twice.
         // Searching again from i + 1 finds occurrences that overlap each other.
-        for (std::size_t i = bytes.find(needle); i != std::string::npos && i < kChunk; i = bytes.find(needle, i + 1)) {
+        for (std::size_t i = piece.find(needle); i != std::string_view::npos && i < kChunk;
+             i = piece.find(needle, i + 1)) {
           MemoryHit hit;
           hit.address = at + i;
           hit.region = line;
           // The context stays inside this piece, so a match at offset 100 gets only 100 bytes
           // before it.
           const std::size_t back = i >= 160 ? i - 160 : 0;
-          hit.before = printable(std::string_view(bytes).substr(back, i - back));
+          hit.before = printable(piece.substr(back, i - back));
           hits.push_back(std::move(hit));
         }
       }
